The resampler has vector sums and portable scalar sums that must give the same bytes, but the worked enlargement, the clamped hard edge and the 1-pixel source are resampled only with the default selection. The portable sums are compared with the model only on random bitmaps. Those three small, readable cases should check both sets of sums, and a failure should say which set was in use. The portable selection must also be switched off again if a resampling call throws, so that one failing test cannot change what later tests exercise.

The resampler has two ways of computing its weighted sums, vector and portable, and the contract in its header is that both give the same bytes. These tests reach the portable one through detail::SetPortableResampling. Today the random comparison calls it with true, runs Stretched, and calls it with false. The worked enlargement, the hard edge and the 1-pixel source call Stretched with no such switch around it, so they check whatever the default selection runs.

This matters because those three cases are the ones a person can check by hand. The random comparison is strong, but it covers rounding, clamping and 1-pixel sources only as its draws happen to produce them. When it fails, it leaves a picture of arbitrary bytes to study. If the portable sums mishandled a quotient above 255, I would want the eight-pixel edge to report it directly.

There is also a weakness in how the switch is used. Between SetPortableResampling(true) and SetPortableResampling(false) stands a call to Stretched, which allocates bitmaps and can throw. In that case the second call is skipped. GoogleTest normally catches the exception and goes on to the next test on the same thread, where the portable sums would still be selected. Later tests would then silently exercise the wrong set of sums.

I could copy the true and false calls into the three directed tests, but that would repeat the unsafe pattern three times. Making Stretched always run both ways and compare them internally is another possibility. That would hide from the test which result it is checking, and it would double the work of every caller. An optional last argument on Stretched is simpler: a test that cares passes it, and existing calls compile as they are because it defaults to false.

For the switch itself I use a small guard class, PathSelection, whose constructor selects the requested sums and whose destructor selects the default ones again. The destructor also runs when Stretch or FromBitmap throws, which closes the hole described above. Copying the guard makes no sense, so I delete its copy constructor and copy assignment. It sits inside Stretched, after the source bitmap is filled, so no test has to remember to restore anything.

One consequence is that every call to Stretched now sets the switch, including calls that leave the argument out. Those calls set it to false twice, which is the value the random comparison already restores. The header declares the switch to be per thread, so a call made on a worker thread touches only that thread's selection. The guard does not restore an earlier true value, but no nested use needs that, because Stretched is the only place that creates one.

The worked example shows the effect most plainly. The input row is a black pixel followed by a white one, enlarged to three pixels with the triangle filter. The present line checks one call and expects the bytes 0, 127 and 255, each three times. With the loop over kBothPaths, the same expectation is applied first with portable false and then with portable true. If the portable sums rounded 127.5 up to 128 instead of truncating it, the present assertion would not notice, whereas the new one fails in its second round.

The hard edge of four black and four white pixels, enlarged to 29, has raw quotients both below 0 and above 255, as the ASSERT_TRUE before it establishes. I keep the comparison with Model and the checks for a minimum of 0 and a maximum of 255, and apply all three to each set of sums. For the 1-pixel source with channels 10, 20 and 30, every contributor refers to pixel 0. As long as the weights do not total 0, dividing the sum by the total therefore gives back the channel value. I leave the expected bytes to Model there as well, so the test keeps a single source of truth.

In the random comparison, the two assertions and the two switch calls become one loop over the same array. The expected picture is still computed once per filter, outside the loop, and both results are still compared with it by ASSERT_EQ. The order also stays: default sums first, portable sums second. Nothing is checked less than before, and the hand-written restore disappears.

Each loop body has a SCOPED_TRACE with the value of portable, because the assertion text alone would be identical in both rounds. In the random comparison it adds to the trace that already gives the filter and the radius. No include is needed, since the switch comes from a header the tests already use. All the new expectations follow from existing ones together with the header's promise of equal bytes, so they should hold for the resampler as it stands.

@@ -141,11 +141,25 @@
   return out;
 }
 
+// The values of Stretched's portable argument: the default sums first, then the portable ones.
+constexpr bool kBothPaths[] = {false, true};
+
+// Selects the sums this thread uses while the object lives. The destructor goes back to the default
+// ones, also when the resampler throws, so a failing test cannot change what the next one runs.
+class PathSelection {
+ public:
+  explicit PathSelection(bool portable) { detail::SetPortableResampling(portable); }
+  ~PathSelection() { detail::SetPortableResampling(false); }
+  PathSelection(const PathSelection&) = delete;
+  PathSelection& operator=(const PathSelection&) = delete;
+};
+
 // The code under test, reached through the two-bitmap Stretch with the same 24-bit conversions the
-// model's inputs use.
-Pixels Stretched(const Pixels& src, int w, int h, F filter, float radius) {
+// model's inputs use. With portable set, the scalar sums do the work instead of the default ones.
+Pixels Stretched(const Pixels& src, int w, int h, F filter, float radius, bool portable = false) {
   TBitmap source, target;
   ToBitmap(src, source);
+  const PathSelection selection(portable);
   Stretch(uint32_t(w), uint32_t(h), filter, radius, source, target);
   return FromBitmap(target);
 }
@@ -209,9 +223,12 @@
   EXPECT_EQ(list[2].Contributors[0].Pixel, 1);
 
   Pixels row{2, 1, {0, 0, 0, 255, 255, 255}};
-  const Pixels out = Stretched(row, 3, 1, F::sfTriangle, 1.0f);
-  // The middle pixel is trunc((128 · 0 + 128 · 255) / 256) = trunc(127.5) = 127.
-  EXPECT_EQ(out.Bgr, (std::vector<uint8_t>{0, 0, 0, 127, 127, 127, 255, 255, 255}));
+  for (bool portable : kBothPaths) {
+    SCOPED_TRACE(testing::Message() << "portable " << portable);
+    const Pixels out = Stretched(row, 3, 1, F::sfTriangle, 1.0f, portable);
+    // The middle pixel is trunc((128 · 0 + 128 · 255) / 256) = trunc(127.5) = 127.
+    EXPECT_EQ(out.Bgr, (std::vector<uint8_t>{0, 0, 0, 127, 127, 127, 255, 255, 255}));
+  }
 }
 
 TEST(ResampleTest, ScaleFactorsAlignTheEnds) {
@@ -254,10 +271,13 @@
     below |= sum / total<0, above |= sum / total> 255;
   }
   ASSERT_TRUE(below && above);
-  const Pixels out = Stretched(edge, 29, 1, F::sfLanczos3, 0);
-  EXPECT_EQ(out.Bgr, Model(edge, 29, 1, F::sfLanczos3, 3.0f).Bgr);
-  EXPECT_EQ(*std::min_element(out.Bgr.begin(), out.Bgr.end()), 0);
-  EXPECT_EQ(*std::max_element(out.Bgr.begin(), out.Bgr.end()), 255);
+  for (bool portable : kBothPaths) {
+    SCOPED_TRACE(testing::Message() << "portable " << portable);
+    const Pixels out = Stretched(edge, 29, 1, F::sfLanczos3, 0, portable);
+    EXPECT_EQ(out.Bgr, Model(edge, 29, 1, F::sfLanczos3, 3.0f).Bgr);
+    EXPECT_EQ(*std::min_element(out.Bgr.begin(), out.Bgr.end()), 0);
+    EXPECT_EQ(*std::max_element(out.Bgr.begin(), out.Bgr.end()), 255);
+  }
 }
 
 TEST(ResampleTest, SmallRadiusKeepsEveryNonzeroCandidate) {
@@ -273,9 +293,12 @@
   for (const auto& e : list)
     for (int k = 0; k < e.ContributorCount; ++k) EXPECT_EQ(e.Contributors[size_t(k)].Pixel, 0);
   Pixels one{1, 1, {10, 20, 30}};
-  const Pixels out = Stretched(one, 4, 3, F::sfLanczos3, 0);
-  // The model mirrors and clamps the same way, so the bytes must agree.
-  EXPECT_EQ(out.Bgr, Model(one, 4, 3, F::sfLanczos3, 3.0f).Bgr);
+  for (bool portable : kBothPaths) {
+    SCOPED_TRACE(testing::Message() << "portable " << portable);
+    const Pixels out = Stretched(one, 4, 3, F::sfLanczos3, 0, portable);
+    // The model mirrors and clamps the same way, so the bytes must agree.
+    EXPECT_EQ(out.Bgr, Model(one, 4, 3, F::sfLanczos3, 3.0f).Bgr);
+  }
 }
 
 TEST(ResampleTest, MatchesTheModelOnRandomBitmaps) {
@@ -292,13 +315,11 @@
       SCOPED_TRACE(testing::Message() << src.Width << "x" << src.Height << " -> " << w << "x" << h << " filter "
                                       << int(f) << " radius " << radius);
       const Pixels expected = Model(src, w, h, f, radius == 0 ? DefaultRadius(f) : radius);
-      ASSERT_EQ(Stretched(src, w, h, f, radius).Bgr, expected.Bgr);
-      // The same inputs also go through the portable path, which must give identical bytes. The
-      // switch is turned off again before the next case.
-      detail::SetPortableResampling(true);
-      const Pixels portable = Stretched(src, w, h, f, radius);
-      detail::SetPortableResampling(false);
-      ASSERT_EQ(portable.Bgr, expected.Bgr);
+      // The same inputs also go through the portable path, which must give identical bytes.
+      for (bool portable : kBothPaths) {
+        SCOPED_TRACE(testing::Message() << "portable " << portable);
+        ASSERT_EQ(Stretched(src, w, h, f, radius, portable).Bgr, expected.Bgr);
+      }
     }
   }
 }
